The inspection tests reach the engine only through ShapeMatch followed by Run. The engine also offers the same judgement split into PrepareJudgement, Judge on any thread, and ApplyJudgement, and these tests never call those three. A difference in verdict, value, NG rectangles or overlay would therefore go unnoticed.

Please cover the split judgement for the detection methods, ignore points, the rectangle cap, overlapping boxes, colour frames, result records and a region that cannot be judged. Also check that the view stays unchanged until the results are applied, and that a settings change midway has no effect on that judgement.

The fixture's judge helper ends with ShapeMatch(step) and then Run(step), both on the test's own thread, and leaves the results in the view. The tests I want to strengthen all judge through this helper, so they only ever exercise that one entry into the engine.

CammerRecong also declares the same work in three parts. PrepareJudgement takes the frame and the settings on the GUI thread, Judge does the work on any thread and writes only into a FrameJudgement, and ApplyJudgement puts the results in the view as Run leaves them. That is a precise contract, and it is the kind that breaks quietly: a result that is not copied back, or a setting read too late, still gives a plausible verdict.

The two ways probably share most of their code inside the engine, so the thresholding itself is unlikely to differ. The risk lies in what surrounds it: the buffers a judgement works in, what is carried from the FrameJudgement into the view, and which thread touches the view. The tests should therefore compare complete results, not only allOK.

The simplest idea is to judge a frame with Run and then judge it again, in three parts, in the same view. That proves little, because the view already holds the right answer from the first pass. If ApplyJudgement did nothing at all, the comparison would still succeed. Overwriting the results between the two passes would help, but it would also make assumptions about fields that a judgement may legitimately leave alone.

I use a second view instead. It is built by makeView for the same camera and given the first view's regions, masks, template 0 and ignore points for the step. One view is judged whole, the other in three parts with Judge on a std::thread, and then the two are compared. Both views go through the same sequence of frames, so the buffers that one split judgement leaves for the next are exercised too.

The alternative is to turn the fixture into a parameterised one and run each test both ways. That would repeat the absolute expectations without any comparison code, but it would also rename the tests, which a test filter elsewhere might depend on, and it would double tests that gain nothing from it. Keeping TEST_F and changing the calls where the comparison matters is the smaller step.

The comparison covers allOK, and for each region of the step roiOK, roiValue, the number of NG rectangles and their coordinates in slots 1 to n. It also covers the size and the pixels of ngOverlay. The rectangle count is asserted before the coordinates are read, so a wrong count ends the comparison instead of producing a stream of misleading differences.

The white spot test shows what this adds. Its frame holds 150 spots, and today only Run is shown to give a roiValue of 150, an NgRectCount of 99 and a failing region. With the second view, the split judgement of the same frame must also give 150 and 99, with the same 99 rectangles in the same order. A copy that confused the count of spots with the count of stored rectangles would fail there.

The ignore-point test judges twice, and its second judgement has one more region of method MethodIgnore. Both views must receive that region, otherwise the second comparison would set one region against two. The first judgement has to give 196 in both views, which also shows that Judge respects the ignore points and not only the shape masks. The colour test builds its second view inside the loop, after gisGrayHue is set, so both views work on the same plane: 196 for grey and 0 for hue.

Result records need a closer look, because g_listParamROI is a global list and the worker must not write to it. I keep the records that Run produces, clear the list, and let Judge work on the thread. The list must still be empty at that point, and j.records must match the kept records field by field. That includes the swapped bounds of 100 and 900, and the ok of 0 for a region that passes after the camera is already NG.

The region with an empty rectangle is the matching case for the journal. Run journals "REG RUN ERROR = 0, 0, -1". In the split form nothing may reach the journal while the worker runs, and that same single record must appear once ApplyJudgement is called. I check the verdict and the journal explicitly there and leave the rectangles out, because a region that was never judged has none worth comparing.

One new test covers what a comparison of finished views cannot show. The view first judges a clean texture, so it holds an OK verdict, and then a judgement of a frame with a dark 20 by 20 square is prepared. Between PrepareJudgement and Judge, template_is_ng_image changes from 0 to 1. With the settings of its start the square is NG. If Judge read the live record, the inverted comparison would make the same frame OK, so the two possible behaviours give opposite verdicts.

In the same test, after Judge returns and before ApplyJudgement, the view must still show the clean result: its verdicts, value, rectangle count and overlay are as before, and the frame handed in is unchanged. After ApplyJudgement the region is NG, with a value within 40 of 361. A further judgement, started with the flag at 1, must then find the region OK, which proves that the flag really matters for this frame.

The worker is joined immediately, so the tests stay deterministic and do not depend on timing. They do not try to provoke a race; they check that the work gives the same results away from the thread that prepared it. The frame is cloned before it is handed to PrepareJudgement in the shared helper, because a judgement holds its frame shared and a caller's picture should not end up as the view's aligned image. The only new header is the standard thread header, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -40,6 +41,56 @@
         frame.copyTo(v.curImage);
         v.recong->ShapeMatch(step);
         v.recong->Run(step);
+    }
+    // Does the work of a prepared judgement on a thread of its own.
+    static void judgeOnThread(CammerData& v, FrameJudgement& j)
+    {
+        std::thread worker([&] { v.recong->Judge(j); });
+        worker.join();
+    }
+    // As judge(), with the judgement taken apart and its work on a thread.
+    static void judgeApart(CammerData& v, const cv::Mat& frame, int step = 0)
+    {
+        v.recong->VarTrain(step);
+        FrameJudgement j = v.recong->PrepareJudgement(step, frame.clone());
+        judgeOnThread(v, j);
+        v.recong->ApplyJudgement(j);
+    }
+    // A second view with the step's regions, template 0 and ignore points of `v`.
+    static std::unique_ptr<CammerData> twinOf(const CammerData& v, int step = 0)
+    {
+        auto twin = makeView(v.cameraIndex);
+        *twin->liveRegions = *v.liveRegions;
+        for (int r = 0; r < kRegionCount; ++r)
+            twin->liveMasks[step][r] = v.liveMasks[step][r];
+        v.templateImages[step][0].copyTo(twin->templateImages[step][0]);
+        twin->ignoreMask[step] = v.ignoreMask[step].clone();
+        return twin;
+    }
+    // Both views hold the same results of the step.
+    static void expectSame(const CammerData& a, const CammerData& b, int step = 0)
+    {
+        EXPECT_EQ(a.allOK, b.allOK);
+        for (int r = 0; r < a.liveRegions->roiCount[step]; ++r) {
+            SCOPED_TRACE(testing::Message() << "region " << r);
+            EXPECT_EQ(a.roiOK[step][r], b.roiOK[step][r]);
+            EXPECT_EQ(a.roiValue[step][r], b.roiValue[step][r]);
+            ASSERT_EQ(a.NgRectCount(step, r), b.NgRectCount(step, r));
+            for (int i = 1; i <= a.NgRectCount(step, r); ++i)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(a.ngRects[step][r][i][k], b.ngRects[step][r][i][k]) << "rectangle " << i;
+        }
+        ASSERT_EQ(a.ngOverlay.size(), b.ngOverlay.size());
+        EXPECT_EQ(cv::countNonZero(a.ngOverlay != b.ngOverlay), 0);
+    }
+    // Judges `frame` whole in `v` and taken apart in `twin`: the results are
+    // the same.
+    static void judgeBoth(CammerData& v, CammerData& twin, const cv::Mat& frame, int step = 0)
+    {
+        SCOPED_TRACE("whole and taken apart");
+        judge(v, frame, step);
+        judgeApart(twin, frame, step);
+        expectSame(v, twin, step);
     }
     int trigger = 0;
 };
@@ -92,14 +143,15 @@
         c.clean().copyTo(view->templateImages[0][0]);
         const int r = addRect(*view, 0, kBox, c.method, c.minSize, c.sens, c.maxArea);
 
-        judge(*view, c.clean());
+        auto twin = twinOf(*view);
+        judgeBoth(*view, *twin, c.clean());
         EXPECT_TRUE(view->allOK);
         EXPECT_TRUE(view->roiOK[0][r]);
         if (c.cleanValue >= 0) {
             EXPECT_EQ(view->roiValue[0][r], c.cleanValue);
         }
 
-        judge(*view, c.defect());
+        judgeBoth(*view, *twin, c.defect());
         EXPECT_FALSE(view->allOK);
         EXPECT_FALSE(view->roiOK[0][r]);
         if (c.defectValue >= 0) {
@@ -226,10 +278,12 @@
     block(bad, {180, 150, 15, 15}, 30);
 
     view->CammerData::IgnoreMask(0)(cv::Rect(105, 85, 25, 25)).setTo(255);
-    judge(*view, bad);
+    auto twin = twinOf(*view);
+    judgeBoth(*view, *twin, bad);
     EXPECT_EQ(view->roiValue[0][r], 196) << "only the second square counts";
-    addRect(*view, 0, {175, 145, 30, 30}, MethodIgnore, 0, 0, 0);
-    judge(*view, bad);
+    for (CammerData* v : {view.get(), twin.get()})
+        addRect(*v, 0, {175, 145, 30, 30}, MethodIgnore, 0, 0, 0);
+    judgeBoth(*view, *twin, bad);
     EXPECT_EQ(view->roiValue[0][r], 0);
     EXPECT_TRUE(view->allOK);
     EXPECT_EQ(view->roiValue[0][1], 0);
@@ -244,7 +298,8 @@
     for (int i = 0; i < 150; ++i)
         block(many, {25 + 30 * (i % 13), 25 + 30 * (i / 13), 5, 5}, 240);
     many.copyTo(view->templateImages[0][0]);
-    judge(*view, many);
+    auto twin = twinOf(*view);
+    judgeBoth(*view, *twin, many);
     EXPECT_EQ(view->roiValue[0][r], 150);
     EXPECT_EQ(view->NgRectCount(0, r), 99);
     EXPECT_FALSE(view->roiOK[0][r]) << "a limit of 99 or more can fail";
@@ -261,6 +316,19 @@
     judge(*view, flat(100));
     EXPECT_FALSE(view->allOK);
     EXPECT_TRUE(view->roiOK[0][0]);
+    EXPECT_EQ(records, QStringList{"REG RUN ERROR = 0, 0, -1"});
+    EXPECT_TRUE(g_listParamROI.isEmpty());
+
+    // Taken apart, the same record is journaled when the results are applied.
+    records.clear();
+    auto twin = twinOf(*view);
+    twin->recong->VarTrain(0);
+    FrameJudgement j = twin->recong->PrepareJudgement(0, flat(100));
+    judgeOnThread(*twin, j);
+    EXPECT_TRUE(records.isEmpty()) << "the worker journals nothing itself";
+    twin->recong->ApplyJudgement(j);
+    EXPECT_FALSE(twin->allOK);
+    EXPECT_TRUE(twin->roiOK[0][0]);
     EXPECT_EQ(records, QStringList{"REG RUN ERROR = 0, 0, -1"});
     EXPECT_TRUE(g_listParamROI.isEmpty());
 
@@ -314,10 +382,73 @@
     EXPECT_EQ(g_listParamROI[2].lowerLimit, 100) << "swapped bounds";
     EXPECT_EQ(g_listParamROI[2].upperLimit, 900);
 
+    // Taken apart, the worker keeps the same records in the judgement.
+    const QList<param_roi> whole = g_listParamROI;
+    g_listParamROI.clear();
+    auto twin = twinOf(*view);
+    twin->recong->VarTrain(0);
+    FrameJudgement j = twin->recong->PrepareJudgement(0, bad.clone());
+    judgeOnThread(*twin, j);
+    EXPECT_TRUE(g_listParamROI.isEmpty()) << "the worker reports nothing itself";
+    ASSERT_EQ(j.records.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j.records.at(i).camera, whole.at(i).camera);
+        EXPECT_EQ(j.records.at(i).step, whole.at(i).step);
+        EXPECT_EQ(j.records.at(i).region, whole.at(i).region);
+        EXPECT_EQ(j.records.at(i).algorithm, whole.at(i).algorithm);
+        EXPECT_EQ(j.records.at(i).value, whole.at(i).value);
+        EXPECT_EQ(j.records.at(i).lowerLimit, whole.at(i).lowerLimit);
+        EXPECT_EQ(j.records.at(i).upperLimit, whole.at(i).upperLimit);
+        EXPECT_EQ(j.records.at(i).ok, whole.at(i).ok);
+    }
+
     g_listParamROI.clear();
     trigger = 0;
     judge(*view, bad);
     EXPECT_TRUE(g_listParamROI.isEmpty());
+}
+
+// A judgement taken apart goes by the settings of its start, and the view
+// keeps the results of the one before until the new ones are applied.
+TEST_F(Judgement, AJudgementTakenApartLeavesTheViewAloneUntilItIsApplied)
+{
+    params_.enable_display_detail = 0;
+    params_.template_is_ng_image = 0;
+    const cv::Mat tex = texture({575, 491}, 9);
+    cv::Mat bad = tex.clone();
+    cv::rectangle(bad, cv::Rect(150, 120, 20, 20), cv::Scalar(0), cv::FILLED);
+    auto view = makeView();
+    tex.copyTo(view->templateImages[0][0]);
+    const int r = addRect(*view, 0, kBox, MethodDefect, 3, 25, 100);
+    judge(*view, tex);
+    ASSERT_TRUE(view->allOK);
+    const int shownValue = view->roiValue[0][r];
+    const int shownRects = view->NgRectCount(0, r);
+    const cv::Mat shownOverlay = view->ngOverlay.clone();
+
+    const cv::Mat frame = bad.clone();
+    FrameJudgement j = view->recong->PrepareJudgement(0, frame);
+    params_.template_is_ng_image = 1; // changed while the judgement is under way
+    judgeOnThread(*view, j);
+    EXPECT_FALSE(j.allOK) << "NG by the settings of its start";
+    EXPECT_FALSE(j.roiOK[r]);
+    EXPECT_TRUE(view->allOK);
+    EXPECT_TRUE(view->roiOK[0][r]);
+    EXPECT_EQ(view->roiValue[0][r], shownValue);
+    EXPECT_EQ(view->NgRectCount(0, r), shownRects);
+    EXPECT_EQ(cv::countNonZero(view->ngOverlay != shownOverlay), 0);
+    EXPECT_EQ(cv::countNonZero(frame != bad), 0) << "the frame is only read";
+
+    view->recong->ApplyJudgement(j);
+    EXPECT_FALSE(view->allOK);
+    EXPECT_FALSE(view->roiOK[0][r]);
+    EXPECT_NEAR(view->roiValue[0][r], 19 * 19, 40) << "area of the dark square";
+    EXPECT_GT(view->NgRectCount(0, r), 0);
+    EXPECT_GT(cv::countNonZero(view->ngOverlay(kBox)), 0);
+
+    judgeApart(*view, bad);
+    EXPECT_TRUE(view->roiOK[0][r]) << "the next one goes by the new setting";
 }
 
 TEST_F(Judgement, LaterRegionOwnsTheOverlayWhereBoxesOverlap)
@@ -328,7 +459,8 @@
     cv::Mat m = flat(100);
     block(m, {125, 125, 10, 10}, 0);
     flat(100).copyTo(view->templateImages[0][0]);
-    judge(*view, m);
+    auto twin = twinOf(*view);
+    judgeBoth(*view, *twin, m);
     EXPECT_EQ(view->roiValue[0][0], 81);
     EXPECT_EQ(cv::countNonZero(view->ngOverlay), 75) << "the white-area box replaced the overlap";
 }
@@ -360,7 +492,8 @@
         auto view = makeView();
         // Grey: red is about 76, above 60. Hue: red is 0, below 60; grey 40 has hue 0 too.
         const int r = addRect(*view, 0, kBox, MethodWhiteArea, 0, 60, 100);
-        judge(*view, frame);
+        auto twin = twinOf(*view);
+        judgeBoth(*view, *twin, frame);
         EXPECT_EQ(view->roiValue[0][r], grey ? 196 : 0) << (grey ? "grey" : "hue");
     }
 }
